Decoding replies, counting progress, importing a pass, finding missing records and sorting the list all do work for each record, and a log holds up to 62001 of them. The import tests check this path only on very small inputs, such as a complete pass of twenty records or a sort of two. Whoever makes the path faster therefore cannot tell whether the results still hold for a full log. Please cover window positions, progress, import, repeated replies, missing-record requests and sorting at full-log size, without timing checks and without noticeably slowing the suite.

The importer is the hot path of a download. Every record block passes through OnHoldingRegistersRead. After each pass importData turns the received rows into list items and looks through the window for what is still missing, and SortRecordList puts the result in order. This cost grows with the number of records, and record numbers wrap at 62001, so a full log is the size at which speed matters.

The tests around this path are small. The complete pass receives twenty records through (61990 + k) % 62001, which gives 61991 to 62000 and then 0 to 9. The sort test receives 61995 and 61991 and nothing more. These cases explain the rules well, but a faster import could pass them and still go wrong once the window covers nearly every record number.

This is a test file, so the useful performance work here is a safety net for tuning the importer. I am not claiming that anything runs faster afterwards. What I want is that somebody who replaces a search, a membership test or the sort has exact results to compare against at the size for which the replacement is made.

I decide against timing checks. A limit in milliseconds depends on the machine, the build type and the load, so it either fails for no reason or is too loose to say anything. Counts that follow from the rules are better: how many items are in the list, which records are asked for next, and how many rounds it takes to fill a gap. The number of records asked for is a cost in its own right, because each one is a block read over a serial line.

I also decide against going through the engine. Its waits, delays and pass limit would mix into the result, and a failure would not point at the importer. The fixture already plays the engine by holding State and the returned block list, so driving the importer directly keeps each failure close to its cause.

The window I choose has 62000 records, one less than the number space. The first record itself is never part of its window, so this is the largest window in which every position is a different record. It gets a name in the fixture, derived from TDownloadState::RecordSpace, so that the tests do not repeat a bare number. With first record 61990, the old complete-pass loop ends at record 9, while the last record of the new window is (61990 + 62000) % 62001, which is 61989, directly before the first record after a full trip around the wrap.

Three small fixture helpers carry the new cases. WindowRecord gives the k-th record of the window, ReceiveWindow receives a range of positions, and ListedRecords returns the record indexes in list order. The last one lets a test compare the whole list in one check. That matters for the suite's own cost, because 62000 separate assertions would be slow and would flood the output on a failure.

For the window rule I collect each position k for which validRecord(WindowRecord(k)) is not k, and expect that collection to be empty. The checks just before it use static inputs such as record 31 with ten records at interval 3, which must be outside the window. They stay as they are. The new case adds the other extreme, where only the first record is outside, and a failure shows which positions are wrong.

Progress is checked at two exact points. After 31000 of 62000 records the received bar must stand at 50 with white text, and after all of them at 100. I leave out values in between, because they would also pin a rounding choice that this work has no reason to fix. The same case then imports the pass and expects 62000 items, nothing left to ask for, and 100 on the imported bar.

The missing-record rule deserves the most care. The importer asks for one record and skips the thirteen after it, which is why the small interval-2 case gives 61992 and then 19. In the large case I receive positions 1 to 14 and leave the rest missing. The first import must then ask for positions 15, 29, 43 and so on, up to 61993, which is 4428 records.

After that the test receives exactly what was asked for and imports again until nothing is left. Each round closes one position in every group of fourteen, so the gap must be gone after fourteen rounds. ReceivedCount must then be 62000, which proves that no record was asked for twice. The loop has an upper limit, so a broken rule fails the test instead of hanging it. Fourteen rounds describe the importer alone and not a real download, since the engine gives up after ten passes.

Receiving the first fourteen positions is deliberate. The skip range that starts at a late position can run past the end of the window and wrap onto its first positions. With those already in the list, the expected sequence depends only on the one-in-fourteen rule and not on how the importer treats its skip range between two calls, which is not the subject of this case.

Repeated replies get a case of their own, because the membership test is an obvious target for tuning. Half of the log arrives twice in one pass, so 62000 replies must give only 31000 items and an ImportedCount of 31000. The next record asked for must be position 31001, which is record 30990, and the block list must have 2215 entries, since 31000 missing records make 2214 full groups of fourteen and one partial group. The existing case, which ends with an ImportedCount of 2, remains the readable version of the same rule.

For the sort, the records arrive newest first, so the list is far from its final order. Afterwards the indexes must be 0 to 62000 without 61990, and the log must have the line List Count: 62000. What remains to watch is the running time of the four new cases that receive records. They build tens of thousands of register blocks in memory and never sleep, so I expect them to stay cheap, but this should be checked in a debug build. Nothing outside the tests has to change, and every existing check keeps its place.

@@ -42,6 +42,30 @@
         const auto missing = Importer.importData();
         NextBlocks = missing.value_or(std::vector<std::int32_t>{});
         return missing.has_value();
+    }
+
+    // The largest window: every record number except the first record's own.
+    static constexpr std::int32_t WholeLog = TDownloadState::RecordSpace - 1;
+
+    // Record k = 1..N of the window.
+    std::int32_t WindowRecord(std::int32_t k) const {
+        return (State.FirstRecord + k * State.Interval) % TDownloadState::RecordSpace;
+    }
+    // Receives records first..last of the window, counted from 1.
+    void ReceiveWindow(std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k <= last; ++k) {
+            (void)Receive(WindowRecord(k));
+        }
+    }
+    // The record indexes in list order, so that one check covers a list of any length.
+    std::vector<std::int32_t> ListedRecords() const {
+        const TRecordList& list = Importer.List();
+        std::vector<std::int32_t> records;
+        records.reserve(static_cast<std::size_t>(list.Count()));
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            records.push_back(list.Item(i).RecordIndex());
+        }
+        return records;
     }
 
     TFakeInstrument Instrument;
@@ -86,6 +110,18 @@
     EXPECT_EQ(TRecordImporter::WindowPosition(30, 0, 10, 3), 30);
     EXPECT_EQ(TRecordImporter::WindowPosition(31, 0, 10, 3), TRecordImporter::NotInWindow);
     EXPECT_EQ(TRecordImporter::WindowPosition(-1, 0, 10, 3), TRecordImporter::NotInWindow);
+}
+
+TEST_F(ImportTest, WholeLogWindowLeavesOutOnlyTheFirstRecord) {
+    State.RecordsRequested = WholeLog;
+    EXPECT_EQ(Importer.validRecord(State.FirstRecord), TRecordImporter::NotInWindow);
+    std::vector<std::int32_t> misplaced;
+    for (std::int32_t k = 1; k <= WholeLog; ++k) {
+        if (Importer.validRecord(WindowRecord(k)) != k) {
+            misplaced.push_back(k);
+        }
+    }
+    EXPECT_EQ(misplaced, std::vector<std::int32_t>{});
 }
 
 TEST_F(ImportTest, FailedRepliesLeaveTheTableAloneAndCompleteNothing) {
@@ -185,6 +221,20 @@
     EXPECT_EQ(Host.Progress[pbReceived], 0);
 }
 
+TEST_F(ImportTest, WholeLogInOnePassIsCountedAndImportedCompletely) {
+    State.RecordsRequested = WholeLog;
+    ReceiveWindow(1, WholeLog / 2);
+    EXPECT_EQ(Host.Progress[pbReceived], 50);
+    EXPECT_TRUE(Host.ProgressWhite[pbReceived]);
+    ReceiveWindow(WholeLog / 2 + 1, WholeLog);
+    EXPECT_EQ(Host.Progress[pbReceived], 100);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(Importer.List().Count(), WholeLog);
+    EXPECT_EQ(Importer.ImportedCount(), WholeLog);
+    EXPECT_TRUE(NextBlocks.empty());
+    EXPECT_EQ(Host.Progress[pbImported], 100);
+}
+
 TEST_F(ImportTest, CompletePassImportsEveryRecordAndLeavesNothingToAsk) {
     for (std::int32_t k = 1; k <= 20; ++k) {
         (void)Receive((61990 + k) % 62001);
@@ -214,6 +264,30 @@
     EXPECT_EQ(NextBlocks, (std::vector<std::int32_t>{61992, 19}));
 }
 
+TEST_F(ImportTest, WholeLogGapIsFilledInFourteenRoundsWithoutAskingTwice) {
+    State.RecordsRequested = WholeLog;
+    // The first fourteen are there: a skip range that wraps past the window's end meets no gap.
+    ReceiveWindow(1, TRecordImporter::SkipWindowSize);
+    EXPECT_TRUE(Import());
+    std::vector<std::int32_t> expected;
+    for (std::int32_t k = 15; k <= WholeLog; k += TRecordImporter::SkipWindowSize) {
+        expected.push_back(WindowRecord(k));
+    }
+    EXPECT_EQ(NextBlocks, expected);
+
+    std::int32_t rounds = 0;
+    while (!NextBlocks.empty() && rounds < 2 * TRecordImporter::SkipWindowSize) {
+        for (const std::int32_t record : NextBlocks) {
+            (void)Receive(record);
+        }
+        ASSERT_TRUE(Import());
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 14);
+    EXPECT_EQ(Importer.ReceivedCount(), WholeLog); // no record was asked for twice
+    EXPECT_EQ(Importer.List().Count(), WholeLog);
+}
+
 TEST_F(ImportTest, PassWhoseFirstRowWasImportedBeforeImportsNothing) {
     (void)Receive(61991);
     EXPECT_TRUE(Import());
@@ -234,6 +308,19 @@
     EXPECT_TRUE(Import());
     EXPECT_EQ(Importer.List().Count(), 2);
     EXPECT_EQ(Importer.ImportedCount(), 2);
+}
+
+TEST_F(ImportTest, HalfTheLogReceivedTwiceInOnePassIsImportedOnce) {
+    State.RecordsRequested = WholeLog;
+    const std::int32_t half = WholeLog / 2;
+    ReceiveWindow(1, half);
+    ReceiveWindow(1, half);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(Importer.List().Count(), half);
+    EXPECT_EQ(Importer.ImportedCount(), half);
+    // The other 31000 records are missing: one in fourteen of them is asked for.
+    ASSERT_EQ(NextBlocks.size(), 2215U);
+    EXPECT_EQ(NextBlocks.front(), WindowRecord(half + 1));
 }
 
 TEST_F(ImportTest, RowWithAnEmptyValueCellEndsTheImportOfThePass) {
@@ -257,6 +344,23 @@
     EXPECT_TRUE(NextBlocks.empty());
 }
 
+TEST_F(ImportTest, WholeLogReceivedNewestFirstIsSortedByRecordIndex) {
+    State.RecordsRequested = WholeLog;
+    for (std::int32_t k = WholeLog; k >= 1; --k) {
+        (void)Receive(WindowRecord(k));
+    }
+    EXPECT_TRUE(Import());
+    Importer.SortRecordList();
+    std::vector<std::int32_t> expected;
+    for (std::int32_t r = 0; r <= TDownloadState::LastRecordNumber; ++r) {
+        if (r != State.FirstRecord) {
+            expected.push_back(r);
+        }
+    }
+    EXPECT_EQ(ListedRecords(), expected);
+    EXPECT_TRUE(Host.HasLine("List Count: 62000"));
+}
+
 TEST_F(ImportTest, SortLogsTheListCount) {
     (void)Receive(61995);
     (void)Receive(61991);
